The feed fuzz target runs the image address of each chosen banner through its rules, but it does nothing with the link that the banner opens. A wrong answer from the link rule, a wrongly cut game identity, or a link returned with another slot's image would pass unnoticed, although hostile feed text can steer all three.

The target should also exercise the ad address of every slot in a parsed feed: whether it may be opened, and which game it names. It should also confirm that each banner chosen by either selection takes its link and image from one slot of the feed.

When the main selection is done, the target compares the lengths of `r.urls`, `r.groups` and `r.imageUrls`, and then sends each entry of `r.imageUrls` to `CheckImageRules`. The back-screen part does the same with `images` after comparing its length with `urls`. In both places the links are only counted. Their text is never looked at, so half of what a banner consists of gets no content check.

Two functions in the included headers deal with exactly that text. `LinkAllowed` says whether a link may be opened: it must have no control characters and a scheme from a given list. `AdIdentity` returns the text between the first "=" and the next one, or the end, and returns false when there is no "=". Both promises are precise enough to check against arbitrary input, which is what a fuzz target is good at.

I check the ad address of every slot straight after parsing, not just the links the selections return. A selection drops slots and picks among the rest, so checking only its results would leave many addresses unused. The slots themselves are the widest source of addresses that one input offers, and each check on them is cheap. Both orders of the document go through the loop, which repeats some work but keeps it simple.

For the link rule I use the schemes "http", "https" and "market" as a sample list. When a link is accepted, its scheme as read by `SchemeOf` must be in the list, a list holding just that scheme must accept it too, and its text must hold no byte below 0x20 and no 0x7f. Two refusals hold for any address at all: an empty list accepts nothing, and an address with a newline appended is never accepted. The newline case matters because it tests the control-character rule on every slot and does not wait for the fuzzer to produce such a byte behind a good scheme.

I do not assert the opposite direction, that a listed scheme and clean text must be accepted. `LinkAllowed` may well ask for more than a colon after the scheme, and the header does not settle that for something like a bare "https:". A fuzz target that aborts on a reading of my own would be worse than one that stays silent there. `SchemeOf` lowers the case, so the check also holds if the rule accepts "HTTPS", and equally if it refuses it.

For the identity I compute the expected text in the check itself. Take the ad address "market:details?id=com.b=7". Today it is parsed and perhaps selected, and nothing asks what game it names. With the new check `AdIdentity` must return true and give "com.b". An address whose first "=" is its last character must give an empty identity and still return true, and one without "=" must return false. The substring arithmetic is safe when the "=" is the last character, because a start position equal to the length is valid.

The third check concerns pairing. Suppose a feed has two slots, one with link "a=1" and image "1.png", the other with link "b=2" and image "2.png", and suppose a selection returned the links in that order with the images swapped. Today the lengths match, both images go through their rules, and the run goes on. With the new check no slot holds "a=1" together with "2.png", so the target aborts. This is the mistake that a shuffle of two parallel lists invites, and the back-screen selection is documented to shuffle both together.

The main selection has one legitimate exception. It gives "" for a screen with no banner, so an entry whose link and image are both empty is skipped. If just one of them is empty, the pair must still come from a slot, since a missing member reads as "" and such a slot can exist. The back-screen lists have no such placeholder in their description, so I check every pair there. Slots that share a link but differ in image cause no trouble, because any slot that matches both texts is enough.

I considered also asserting that the back-screen links name distinct games. The header speaks of distinct games, but how an empty identity is treated and what a re-run compares against would have to be checked in the selection code first. That is a question about selection and not about links, so I leave it out.

The image checks stay in both loops, which now walk by index so that they can reach link and image together. The new code needs `<algorithm>` for the searches, and I include `<vector>` directly because the scheme list uses it. The opening comment lists what the target covers, so it has to mention the link rules as well.

@@ -1,12 +1,15 @@
 // libFuzzer target: hostile feed text through parsing, both selections (with
-// their re-runs, as the manager runs them) and the image-address rules.
+// their re-runs, as the manager runs them), the image-address rules and the
+// rules for banner links.
 // Built and run by scripts/fuzz_crosspromo, not by ./test.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/crosspromo/vexil_addresses.h"
 #include "game/crosspromo/vexil_feed.h"
@@ -44,6 +47,38 @@
   if (s.local) Check(s.loadUrl.rfind("file:///nonexistent/feed/", 0) == 0);
 }
 
+// Whether the link of a banner may be opened.
+void CheckLinkRules(const std::string& adurl) {
+  const std::vector<std::string> schemes = {"http", "https", "market"};
+  Check(!game::LinkAllowed(adurl, {}));              // no scheme listed, no link accepted
+  Check(!game::LinkAllowed(adurl + '\n', schemes));  // a control character refuses any link
+  if (!game::LinkAllowed(adurl, schemes)) return;
+  const std::string scheme = SchemeOf(adurl);
+  Check(std::find(schemes.begin(), schemes.end(), scheme) != schemes.end());
+  Check(game::LinkAllowed(adurl, {scheme}));  // its own scheme is enough
+  for (char c : adurl) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
+// The game a link names: the text between its first "=" and the next one, or the end.
+void CheckAdIdentity(const std::string& adurl) {
+  std::string_view identity;
+  const bool found = game::AdIdentity(adurl, identity);
+  const size_t first = adurl.find('=');
+  Check(found == (first != std::string::npos));
+  if (!found) return;
+  const size_t next = adurl.find('=', first + 1);
+  const size_t end = next == std::string::npos ? adurl.size() : next;
+  Check(identity == std::string_view(adurl).substr(first + 1, end - first - 1));
+}
+
+// A chosen banner is one slot of the feed: its link and its image belong together.
+void CheckFromOneSlot(const game::Vexil_Feed& feed, const std::string& url,
+                      const std::string& image) {
+  Check(std::any_of(feed.slots.begin(), feed.slots.end(), [&](const game::Vexil_Slot& slot) {
+    return slot.adurl == url && slot.imgurl == image;
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,11 @@
     if (!game::ParseVexilFeed(text, reversed, feed, error)) {
       Check(!error.empty());
       continue;
+    }
+    // Every slot, not just the chosen ones: the selections drop most of a feed.
+    for (const auto& slot : feed.slots) {
+      CheckLinkRules(slot.adurl);
+      CheckAdIdentity(slot.adurl);
     }
     std::map<std::string, int> store;
     game::MainSelectionInput in;
@@ -79,7 +119,11 @@
       }
       if (r.outcome == game::SelectionOutcome::Done) {
         Check(r.urls.size() == r.groups.size() && r.imageUrls.size() == r.urls.size());
-        for (const auto& u : r.imageUrls) CheckImageRules(u);
+        for (size_t i = 0; i < r.urls.size(); ++i) {
+          CheckImageRules(r.imageUrls[i]);
+          if (r.urls[i].empty() && r.imageUrls[i].empty()) continue;  // a screen with no banner
+          CheckFromOneSlot(feed, r.urls[i], r.imageUrls[i]);
+        }
       }
       in.skipInstalledCheck.clear();
     }
@@ -95,7 +139,10 @@
       b = game::SelectBackscreenBanners(feed, true, installed, limit, urls, images, range);
     Check(b.outcome != game::SelectionOutcome::ReRun);
     Check(urls.size() == images.size());
-    for (const auto& u : images) CheckImageRules(u);
+    for (size_t i = 0; i < urls.size(); ++i) {
+      CheckImageRules(images[i]);
+      CheckFromOneSlot(feed, urls[i], images[i]);  // still paired after the shuffle
+    }
   }
   return 0;
 }
